The lease renewal tests leave three promised behaviours unchecked. No case has a renewal answered after its stop handle is gone, which must end without a conflict event, a log line or another request. No case has two renewals in a row that both need their retries, which must not cost the lease. No case has a network failure whose retry is refused, which must end the lease at once with the refusal's own code and text. Please cover these three. Without them, a regression could report a false conflict or drop a lease that still holds.

The contract of `iniciar_renovacao` promises more than these tests check. It says that a renewal answered after the handle was dropped ends the task silently, that a network failure is tried again `kRenewalRetries` times for a renewal, and that any other failure ends the lease. The present cases cover the simple form of each rule but not the places where two rules meet.

The cause lies mostly in the stand-in for the server call. `Renewals` has one switch, `failing`, which makes every call fail with `failure`, and one counter, `failures_left`, which makes the first few calls fail on the network and lets every later call succeed. With those two I can express "always this error" or "some network failures, then success for ever". I cannot express a burst of failures, a success and another burst, nor a network failure followed by a refusal.

The stand-in also answers without ever suspending. Between recording the call and its `co_return` there is no `co_await`, so a test has practically no window in which to drop the handle while a renewal is under way. That is the situation in which a user closes the template just as the server is about to refuse, and a conflict raised there would concern a lease that nobody holds any more.

I replace the switch and the counter with a list of answers. `script` holds the answers of the next calls in order, and `unscripted` is the answer once the script is used up. A default-constructed `Outcome` is a success, so a test that sets nothing still sees every renewal succeed, as it does today.

The smaller step would be another counter beside `failures_left`, for example one that says when a second burst begins. I decide against it because each new sequence would need its own field, and the reader would have to work out how the fields combine. A list of answers reads in the order in which the calls see it. The helper `network_failure` keeps the scripts short, since the network failure is the answer they repeat most.

Taking the answer under the mutex also settles an awkward point. The comment today warns that `failure` has no guard. With the script, the call is recorded and its answer taken inside one locked block, so the order of the recorded calls is the order of the answers. The setup still happens before the renewal starts, and the comment goes on saying so, because `held` is read without the lock.

For the late answer I need a gate that a coroutine can wait on without blocking one of the runtime's workers. `async::Cancel` fits: its `wait` completes once `cancel` is called, or at once if that has already happened, and `cancel` may come from any thread. The name suggests cancellation, so I call the member `release`, and a call waits on it only when `held` is true. A timer that polls an atomic flag would also work, but it adds a polling interval to a test that already depends on time. After the wait the coroutine uses only its local `outcome`.

The late-answer case starts a renewal, waits until one call has been recorded, lets the handle go out of scope and only then calls `release.cancel()`. That order is fixed by the test and not by a sleep, so the answer always comes after the stop. I run it with a refusal, `versao_mudou`, and with a success. The refusal must give no "ata:template" event and no "o empréstimo do modelo caiu" line. The success must not lead to another renewal. In both cases the call count stays at 1 after 300 ms, which is three scaled pauses, since 50 s run as 100 ms.

The second gap concerns where the retries are counted. With `kRenewalRetries` at 2, the present retry test sets `failures_left` to 2, so the calls give failure, failure, success, and from then on only successes. An implementation that kept one retry budget for the whole lease would pass that. The new script gives failure, failure, success, failure, failure, success. A budget for the whole lease is spent after the third call, so the fourth call's failure would end the lease, whereas a budget for each renewal carries on to a seventh call.

The new case therefore waits for more than `2 * kCalls` calls, where `kCalls` is 3, and then expects no conflict event. It also checks the gap between the third and fourth calls and between the sixth and seventh. Both follow a retry that worked, so the whole renewal pause has to pass, not the retry pause. As in the neighbouring checks, I assert a lower bound only, because a loaded machine can delay a renewal but must not bring it forward.

The third gap fits the existing table of failures. A new field, `network_failures`, says how many calls fail on the network before the case's own error takes over, and it defaults to 0 so that the existing rows keep their meaning. The new row has one network failure followed by `sessao_expirada`. The first call fails on the network and the retry is refused, so the test expects exactly 2 attempts and one event with the code "unauthorized" and the text of the expired session. That pins two things: a refusal stops the retries even when one is left, and the event carries the last error rather than the first.

The other table rows behave as before under the new setup. For a plain network failure the script is empty and `unscripted` is the network error, so each call fails, just as it does with `failing` set to true. In the test with one burst, the script holds `kRenewalRetries` failures and `unscripted` stays a success, which gives the same answers as the old counter. The comment above the table changes, because a refusal no longer always comes after a single call.

I also extend the id check in the first test to the second renewal. Today only `ids[0]` is compared, so a task that moved the template id into its first call and sent an empty one afterwards would go unnoticed. By that point the test has already waited for two calls, so `ids[1]` is safe to read under the same lock.

I leave one combination out of the late-answer case on purpose: a network failure that arrives after the stop. It involves the retry pause as well, and whether the task looks at the handle before or after that pause has to be checked in the renewal itself before a test fixes a call count. The refusal and the success rest directly on the contract, and I expect the program to satisfy all the new checks as it stands.

@@ -1,15 +1,19 @@
-// The lease renewal on a scaled clock: first renewal after the pause, none once stopped, one
-// "conflito" when a renewal fails.
+// The lease renewal on a scaled clock: first renewal after the pause, none once stopped, silence
+// for an answer that comes after the stop, fresh retries for each renewal, one "conflito" when a
+// renewal fails.
 #include "ata/iniciar_renovacao.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "lib/async/cancel.hpp"
 #include "lib/log.hpp"
 #include "support/eventually.hpp"
 #include "support/test_app.hpp"
@@ -22,15 +26,23 @@
 
 constexpr double kScale = 0.002;  // 50 s run as 100 ms
 
+using Outcome = std::expected<void, ErroDaAta>;  // the answer to one call; a success by default
+
+Outcome network_failure() {
+    return std::unexpected(ErroDaAta::rede());
+}
+
 // Stands in for the server call. The mutex guards the two vectors, which the renewal fills while
-// the test reads them; failure has no guard, so it must be set before the renewal starts.
+// the test reads them, and the answers, which it takes. held has no guard, so a test sets it, and
+// the answers with it, before the renewal starts.
 struct Renewals {
     std::mutex mutex;
     std::vector<Steady::time_point> at;
     std::vector<std::string> ids;
-    std::atomic<bool> failing{false};
-    std::atomic<int> failures_left{0};  // failures before the renewals succeed again
-    ErroDaAta failure = ErroDaAta::rede();
+    std::deque<Outcome> script;  // the answers of the next calls, in order
+    Outcome unscripted;          // the answer of each call once the script is used up
+    bool held = false;           // whether calls wait for release before they answer
+    async::Cancel release;       // cancelling it lets the held calls answer
 
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -40,17 +52,17 @@
     // outcome is chosen, so failed attempts count too.
     RenovarEmprestimo renovar() {
         return [this](App&, std::string id) -> boost::asio::awaitable<std::expected<void, ErroDaAta>> {
+            Outcome outcome;
             {
                 std::lock_guard lock(mutex);
                 at.push_back(Steady::now());
                 ids.push_back(id);
+                outcome = script.empty() ? unscripted : script.front();
+                if (!script.empty()) script.pop_front();
             }
-            if (failing) co_return std::unexpected(failure);
-            // fetch_sub returns the value before the subtraction: starting from 2, the calls see 2
-            // and 1 and fail, then 0 and succeed. Later calls see negative numbers and go on
-            // succeeding.
-            if (failures_left.fetch_sub(1) > 0) co_return std::unexpected(ErroDaAta::rede());
-            co_return std::expected<void, ErroDaAta>();
+            // Waits outside the lock, so the test can count the call while it is held.
+            if (held) co_await release.wait();
+            co_return outcome;
         };
     }
 };
@@ -77,6 +89,7 @@
         EXPECT_GE(renewals.at[0] - started, pause);
         EXPECT_GE(renewals.at[1] - renewals.at[0], pause);
         EXPECT_EQ(renewals.ids[0], "t1");
+        EXPECT_EQ(renewals.ids[1], "t1");
     }
     { auto dropped = std::move(stop); }
     // The handle was moved into a local that has just been destroyed, which is what stops the
@@ -101,19 +114,52 @@
     EXPECT_EQ(renewals.count(), 0u);
 }
 
+TEST(IniciarRenovacao, a_renewal_answered_after_the_handle_is_dropped_ends_in_silence) {
+    struct Case {
+        const char* name;
+        Outcome answer;
+    };
+    const Case cases[] = {
+        {"a refusal", std::unexpected(ErroDaAta::versao_mudou())},
+        {"a success", Outcome()},
+    };
+    for (const auto& c : cases) {
+        log::Capture logs;
+        Renewals renewals;  // outlives the App, whose runtime may still be calling it
+        test::TestApp t(scaled());
+        renewals.held = true;
+        renewals.unscripted = c.answer;
+        {
+            auto stop = iniciar_renovacao(t.app(), "t1", renewals.renovar());
+            ASSERT_TRUE(test::eventually([&] { return renewals.count() == 1; })) << c.name;
+        }
+        // The handle is gone and the call still waits: only now does its answer come.
+        renewals.release.cancel();
+        std::this_thread::sleep_for(300ms);  // three pauses
+        EXPECT_EQ(renewals.count(), 1u) << c.name;
+        EXPECT_TRUE(t.events().named("ata:template").empty()) << c.name;
+        EXPECT_FALSE(logs.has("o empréstimo do modelo caiu")) << c.name;
+    }
+}
+
 TEST(IniciarRenovacao, a_failed_renewal_emits_one_conflict_and_ends) {
     struct Case {
         const char* name;
         ErroDaAta failure;
         std::size_t attempts;  // the first renewal and its retries
         const char* payload;
+        std::size_t network_failures = 0;  // calls that fail on the network before `failure`
     };
     // Only the network failure is worth retrying, so it costs the first call plus every retry; a
-    // refusal by the server ends the lease after a single call.
+    // refusal by the server ends the lease at once, even when it answers a retry.
     const Case cases[] = {
         {"the network, after its retries", ErroDaAta::rede(), 1 + kRenewalRetries,
          R"({"templateId":"t1","estado":"conflito","version":null,"codigo":"fetch",)"
          R"("detalhe":"não deu para falar com o servidor"})"},
+        {"the network, then a refusal of the retry", ErroDaAta::sessao_expirada(), 2,
+         R"({"templateId":"t1","estado":"conflito","version":null,"codigo":"unauthorized",)"
+         R"("detalhe":"sessão expirada — entre de novo"})",
+         1},
         {"a refusal, at once", ErroDaAta::outro_editando("Rirod"), 1,
          R"({"templateId":"t1","estado":"conflito","version":null,"codigo":"outro_editando",)"
          R"("detalhe":"Rirod está editando este modelo"})"},
@@ -122,10 +168,10 @@
         log::Capture logs;
         Renewals renewals;  // outlives the App, whose runtime may still be calling it
         test::TestApp t(scaled());
-        // Both are set before the renewal starts, so its first call already fails, and with the
-        // chosen error.
-        renewals.failing = true;
-        renewals.failure = c.failure;
+        // The answers are set before the renewal starts, so its first call already fails: on the
+        // network as often as the case says, then with the chosen error.
+        renewals.script.assign(c.network_failures, network_failure());
+        renewals.unscripted = std::unexpected(c.failure);
         auto stop = iniciar_renovacao(t.app(), "t1", renewals.renovar());
         ASSERT_TRUE(test::eventually([&] { return !t.events().named("ata:template").empty(); })) << c.name;
         // The event has already been seen; this further wait gives an extra renewal or a second
@@ -156,7 +202,7 @@
     // The largest number of failures the lease survives: the first call and all retries but the
     // last fail, and the last retry succeeds. One more failure would use up the retries and emit
     // the conflict.
-    renewals.failures_left = kRenewalRetries;
+    renewals.script.assign(kRenewalRetries, network_failure());
     auto stop = iniciar_renovacao(t.app(), "t1", renewals.renovar());
     // The failures, the retry that worked, then the next pause's renewal.
     ASSERT_TRUE(test::eventually([&] { return renewals.count() >= 2 + kRenewalRetries; }));
@@ -171,5 +217,28 @@
     EXPECT_TRUE(t.events().named("ata:template").empty());
 }
 
+TEST(IniciarRenovacao, each_renewal_has_its_own_retries) {
+    constexpr std::size_t kCalls = 1 + kRenewalRetries;  // of a renewal saved by its last retry
+    Renewals renewals;  // outlives the App, whose runtime may still be calling it
+    test::TestApp t(scaled());
+    // Two renewals in a row need all their retries. Retries counted over the whole lease would run
+    // out during the second renewal and emit the conflict.
+    for (int renewal = 0; renewal < 2; ++renewal) {
+        renewals.script.insert(renewals.script.end(), kRenewalRetries, network_failure());
+        renewals.script.push_back(Outcome());
+    }
+    auto stop = iniciar_renovacao(t.app(), "t1", renewals.renovar());
+    // Both renewals, then the first call of the third.
+    ASSERT_TRUE(test::eventually([&] { return renewals.count() > 2 * kCalls; }));
+    {
+        std::lock_guard lock(renewals.mutex);
+        const auto pause = std::chrono::duration_cast<Steady::duration>(t.app().clock().scaled(kRenewalPause));
+        // A retry that works is followed by the whole pause, not by the pause between retries.
+        EXPECT_GE(renewals.at[kCalls] - renewals.at[kCalls - 1], pause);
+        EXPECT_GE(renewals.at[2 * kCalls] - renewals.at[2 * kCalls - 1], pause);
+    }
+    EXPECT_TRUE(t.events().named("ata:template").empty());
+}
+
 }  // namespace
 }  // namespace zub::ata
